In the error test for the record reader, the five adapters that give the decoders a common result type each repeat the same body, and only the decoder call differs. That hides the one part that matters and makes each further decoder cost another copy. The rule for passing an error on should be stated once, with each adapter showing just its decoder call. The checks and expected messages stay as they are.

The adapters session, queued, inflight, retained and snapshot all do the same thing. Each one calls its decoder, returns std::unexpected(r.error()) when the result holds no record, and returns 0 otherwise. Of the five lines in each lambda, only the decoder call carries information, and session differs slightly more because decode_client_session also takes kNow. A reader has to compare five bodies to confirm that none of them alters the error. That matters here, because the comment above them promises that the error passes through unchanged and that the table compares the decoder's own wording.

The part that really varies is the record type inside Decoded, and a function template can deduce it. Decoded<T> is an alias for std::expected<T, std::string>, so a parameter of type const Decoded<T>& accepts the result of any of the five decoders. I therefore put the shared rule into without_record, which takes a decoder's result and returns Decoded<int>. Each adapter becomes a single line that calls its decoder and hands the result over. The helper sits at namespace scope beside the other test helpers, because a template cannot be declared inside a test body.

I considered a helper that takes the decoder itself and returns a lambda. It would suit the four decoders that take only the text, but session would still need a lambda of its own to supply kNow, so the five adapters would no longer look alike. Passing the result instead of the function avoids that exception. The transform member of std::expected would also express the mapping, but it needs a newer standard library than std::expected alone does, and I do not want a tidier test to raise that requirement. The explicit check on r is the form the adapters already use, so I keep it.

The results do not change. Suppose decode_client_session refuses a text with "missing field `subscriptions` at line 3 column 1". Today session copies that string into a std::unexpected and returns it as a Decoded<int>. With the helper, without_record makes the same copy from the same result, so the table receives the identical string. When a text decodes successfully, the adapter returns 0 today, and it still returns 0 afterwards. The temporary that the decoder returns stays alive until the call to without_record has finished, and the error is copied out by value, so no reference outlives it.

The adapter names and their std::string_view parameter stay, and the lambdas still return Decoded<int>, now by deduction, so the table that uses them should need no adjustment. The comment above the adapters also remains true. No new test is needed, since this is test support code: the existing error cases pin it down, because a helper that altered an error's text or reported a failure as a success would make them fail.

@@ -70,6 +70,14 @@
     m.correlation_data = Bytes{9};
     m.payload_format_indicator = false;
     return m;
+}
+
+// Brings any decoder's result to one type for the error table: the error is passed on as it is,
+// and a record that was read is dropped, with 0 in its place.
+template <typename T>
+Decoded<int> without_record(const Decoded<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    return 0;
 }
 
 // The writer now stores a queued payload as base64 text, so these literals are what covers the
@@ -191,31 +199,11 @@
     };
     // This adapter and the four after it pass the error on unchanged, so the table compares the
     // decoder's own wording.
-    auto session = [](std::string_view t) -> Decoded<int> {
-        auto r = decode_client_session(t, kNow);
-        if (!r) return std::unexpected(r.error());
-        return 0;
-    };
-    auto queued = [](std::string_view t) -> Decoded<int> {
-        auto r = decode_queued_message(t);
-        if (!r) return std::unexpected(r.error());
-        return 0;
-    };
-    auto inflight = [](std::string_view t) -> Decoded<int> {
-        auto r = decode_inflight_message(t);
-        if (!r) return std::unexpected(r.error());
-        return 0;
-    };
-    auto retained = [](std::string_view t) -> Decoded<int> {
-        auto r = decode_retained_message(t);
-        if (!r) return std::unexpected(r.error());
-        return 0;
-    };
-    auto snapshot = [](std::string_view t) -> Decoded<int> {
-        auto r = decode_snapshot(t);
-        if (!r) return std::unexpected(r.error());
-        return 0;
-    };
+    auto session = [](std::string_view t) { return without_record(decode_client_session(t, kNow)); };
+    auto queued = [](std::string_view t) { return without_record(decode_queued_message(t)); };
+    auto inflight = [](std::string_view t) { return without_record(decode_inflight_message(t)); };
+    auto retained = [](std::string_view t) { return without_record(decode_retained_message(t)); };
+    auto snapshot = [](std::string_view t) { return without_record(decode_snapshot(t)); };
     // The three members a subscription cannot do without. The case using it appends
     // retain_handling, so the number is the first thing wrong in the text.
     const std::string sub_ok = R"("qos":"AtMostOnce","no_local":false,"retain_as_published":false)";
